JSON-RPC lets a client use a string or an integer as its request id, and clients match answers by that id. The message tests pin this thinly: the ping test tries one string id, the tool list answer's id goes unchecked, and the cancellation key is checked for a string id. Please cover both kinds of id through ping, the tool list, error responses, tool calls, cancellations and written tool results. Include zero, an integer too large for a double to hold exactly, and a number beside the string with the same digits. Ids of other types should be refused. Existing checks must stay.

A request id is the one value that the server has to hand back exactly as it came. The client looks up its pending call by that id, so an answer with a slightly different id is as useless as no answer at all. JSON-RPC allows strings and integers here, and the two are different values even when they share the same digits.

The present tests touch ids only in passing. In `AnswersPingAndListsTools` the ping carries `"p-1"` and the test checks that this string comes back. The `tools/list` request right below it has the integer id 2, but only the size of the tool list is checked. If the server answered that request with a null id, this test would still pass.

The cancellation check has the same limit from the other side. It sends `requestId` as `"c1"` and expects the key `"c1"` with its quotation marks. Suppose the key were always written as a quoted string. The string case would still pass, while the integer 7 would get the key `"7"` and collide with a request whose id really is the string `"7"`. A cancellation for one could then drop the other.

The error table has integer ids in the rows that echo one: 3 for the wrong `jsonrpc` version, 4 for a numeric method and 5 for an unknown method. The only id of a refused type near them is 1.5. String ids in error responses, and ids that are not numbers at all, deserve rows of their own, because the decision whether an id can be echoed is made before the error is written.

I want one set of ids that several tests share, so that each path sees the same awkward values. I call it `kIds` and hold the ids as JSON text rather than as `Json` values. The text form is useful because it can be pasted into a request line, compared with the dumped id in the response, and compared directly with the cancellation key, which is compact JSON as well.

The set is `0`, `7`, `9007199254740993`, `"7"` and `"p-1"`. Zero is a legitimate id that careless code can mistake for a missing one. The pair `7` and `"7"` catches any loss of type. The ping test keeps its `"p-1"` case because that id is in the set, so its existing check does not disappear.

The large integer is 2^53 + 1. A double cannot represent it, so an id that passed through one would come back as 9007199254740992. Comparing dumped text also makes the check strict about form: in nlohmann-json the numbers 7 and 7.0 compare equal as values, but they dump as `7` and `7.0`. That is why I compare `response["id"].dump()` with the text instead of comparing two `Json` values.

Take the ping with id 0 as an example. The present test never sends it. With the loop, the line is `{"jsonrpc":"2.0","id":0,"method":"ping"}`, the response must hold an `id` that dumps as `0`, and its result must still be the empty object. The tool list goes through the same loop, keeps its comparison with `tools().size()`, and gains the id check that it lacks.

For tool calls I prefer a separate test to stretching the existing one, which is easy to read with its single literal id. The new test sends `press_keys` with each id, expects a job, and checks both the id kept in the job and its key. It then cancels with the same id and expects the same key. For `7` the two keys are `7`; for `"7"` they are `"7"` with the quotes, so the pair cannot be confused.

A call with bad arguments takes another way out: it is answered at once with an error result and never becomes a job. I include it in the same loop by sending `click` with `x` but no `y`. The existing `reply` helper fits, since the answer is immediate, and the checks are that `isError` is true and that the id is the one sent.

Results that come from the companion are written later by `responseLine`, which receives the id separately from the result. A capture is special there, because its image data is kept beside the JSON and put in place only when the line is written. An id check on an ordinary result therefore says little about the image path. One helper, `expectIdsKept`, writes a given result with each id and can serve the image test as well as the ordinary results.

In that helper I also check the `jsonrpc` member, the final line feed and that `result` is an object. These are cheap and confirm that the id sits in a complete response line. I leave the content of the result to the tests that call the helper, since they already check it in detail, and repeating it for five ids would only add noise.

For the error table I add `true` and `[1]` beside 1.5. They are neither strings nor integers, so the same rule gives `kInvalidRequest` with a null id. I leave out `"id":null` and `"id":1.0`: whether the server treats these as an absent id or as an integer still has to be checked, and a test should not settle that by guesswork. The other new rows repeat familiar errors with string ids, plus one unknown method with id 0.

The result needs no change outside the tests, because it only uses functions that the message and result headers already declare. I expect each check to hold, since the id is probably carried as a `Json` value from the request to the response. If someone later narrows it to an `int`, or builds the key by hand, the failing comparison shows the id that was sent and the text that came back.

@@ -23,6 +23,30 @@
   if (!incoming.reply) return nullptr;
   EXPECT_EQ(incoming.reply->back(), '\n');
   return Json::parse(*incoming.reply);
+}
+
+// Ids of both kinds a request may carry, string and integer, as JSON text. 7 and "7" are two
+// different ids. 0 must not be taken for a missing id, and 9007199254740993 is 2^53 + 1, which
+// would change if it ever passed through a double.
+constexpr const char* kIds[] = {"0", "7", "9007199254740993", "\"7\"", "\"p-1\""};
+
+// A request line with the given id, which is JSON text as in kIds. The members after the id are
+// given as JSON text too, without the outer braces.
+std::string requestWithId(const std::string& id, const std::string& members) {
+  return R"({"jsonrpc":"2.0","id":)" + id + "," + members + "}";
+}
+
+// Writes the result as the response to each of kIds and checks that the line is complete and
+// carries that id. The ids are compared as text, because 7 and 7.0 are equal as Json values.
+void expectIdsKept(const CallResult& result) {
+  for (const char* id : kIds) {
+    std::string line = responseLine(Json::parse(id), result);
+    EXPECT_TRUE(line.ends_with('\n')) << id;
+    Json response = Json::parse(line);
+    EXPECT_EQ(response["jsonrpc"], "2.0") << id;
+    EXPECT_EQ(response["id"].dump(), id);
+    EXPECT_TRUE(response["result"].is_object()) << id;
+  }
 }
 
 TEST(Messages, InitializeChoosesTheClientsVersionWhenSupportedElseTheNewest) {
@@ -48,14 +72,17 @@
 }
 
 TEST(Messages, AnswersPingAndListsTools) {
-  Json ping = reply(R"({"jsonrpc":"2.0","id":"p-1","method":"ping"})");
-  // A string id must come back as a string, unchanged.
-  EXPECT_EQ(ping["id"], "p-1");
-  EXPECT_EQ(ping["result"], Json::object());
-  Json list = reply(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})");
-  // Compared with the table itself rather than a fixed number, so adding a tool does not break
-  // this test.
-  EXPECT_EQ(list["result"]["tools"].size(), tools().size());
+  for (const char* id : kIds) {
+    Json ping = reply(requestWithId(id, R"("method":"ping")"));
+    // A string id must come back as a string and an integer as an integer, unchanged.
+    EXPECT_EQ(ping["id"].dump(), id);
+    EXPECT_EQ(ping["result"], Json::object()) << id;
+    Json list = reply(requestWithId(id, R"("method":"tools/list","params":{})"));
+    EXPECT_EQ(list["id"].dump(), id);
+    // Compared with the table itself rather than a fixed number, so adding a tool does not break
+    // this test.
+    EXPECT_EQ(list["result"]["tools"].size(), tools().size()) << id;
+  }
 }
 
 TEST(Messages, JsonRpcErrors) {
@@ -74,6 +101,15 @@
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", kInvalidRequest, nullptr},
       {R"("ping")", kInvalidRequest, nullptr},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", kInvalidRequest, nullptr},
+      // Like 1.5, these ids are neither string nor integer.
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", kInvalidRequest, nullptr},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", kInvalidRequest, nullptr},
+      // Errors must return a string id, or the integer 0, just as they return the integers below.
+      {R"({"jsonrpc":"1.0","id":"e-1","method":"ping"})", kInvalidRequest, "e-1"},
+      {R"({"jsonrpc":"2.0","id":"e-2","method":7})", kInvalidRequest, "e-2"},
+      {R"({"jsonrpc":"2.0","id":"5","method":"resources/list"})", kMethodNotFound, "5"},
+      {R"({"jsonrpc":"2.0","id":0,"method":"resources/list"})", kMethodNotFound, 0},
+      {R"({"jsonrpc":"2.0","id":"e-3","method":"tools/call","params":{}})", kInvalidParams, "e-3"},
       {R"({"jsonrpc":"1.0","id":3,"method":"ping"})", kInvalidRequest, 3},
       {R"({"jsonrpc":"2.0","id":4,"method":7})", kInvalidRequest, 4},
       {R"({"jsonrpc":"2.0","id":5,"method":"resources/list"})", kMethodNotFound, 5},
@@ -112,6 +148,32 @@
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"c1","reason":"user"}})");
   EXPECT_EQ(cancel.cancel, "\"c1\"");
   EXPECT_FALSE(cancel.reply);
+}
+
+TEST(Messages, ToolCallsAndCancellationsKeepTheKindOfId) {
+  for (const char* id : kIds) {
+    Incoming call = readMessage(requestWithId(
+        id, R"("method":"tools/call","params":{"name":"press_keys","arguments":{"keys":"cmd+a"}})"));
+    ASSERT_TRUE(call.job) << id;
+    EXPECT_FALSE(call.reply) << id;
+    EXPECT_EQ(call.job->id.dump(), id);
+    // The key is the id's own JSON text, so 7 and "7" get different keys.
+    EXPECT_EQ(call.job->key, id);
+    EXPECT_EQ(idKey(call.job->id), id);
+
+    Incoming cancel = readMessage(
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+        std::string(id) + R"(,"reason":"user"}})");
+    EXPECT_EQ(cancel.cancel, id);
+    EXPECT_FALSE(cancel.reply) << id;
+    EXPECT_FALSE(cancel.job) << id;
+
+    // A call with a missing argument never becomes a job, so its id goes straight into the reply.
+    Json refused = reply(requestWithId(
+        id, R"("method":"tools/call","params":{"name":"click","arguments":{"x":1}})"));
+    EXPECT_EQ(refused["id"].dump(), id);
+    EXPECT_EQ(refused["result"]["isError"], true) << id;
+  }
 }
 
 TEST(Messages, NotificationsAndClientResponsesGetNoAnswer) {
@@ -144,6 +206,9 @@
   // The image bytes must be left out here, so that the large text is not sent twice.
   EXPECT_EQ(response["result"]["structuredContent"],
             Json({{"at", 1700000000000}, {"format", "png"}, {"height", 2}, {"width", 4}}));
+  // The image is put in place only as the line is written, so the ids are checked here as well as
+  // for the plain results below.
+  expectIdsKept(result);
 }
 
 TEST(Messages, CompanionFailuresAreToolErrors) {
@@ -166,6 +231,11 @@
   CallResult apps = toolResult(*findTool("list_applications"), R"({"id":3,"ok":true,"result":[{"pid":1}]})");
   EXPECT_EQ(apps.result["isError"], false);
   EXPECT_EQ(apps.result["structuredContent"], Json::parse(R"({"applications":[{"pid":1}]})"));
+
+  // Failures and successes alike must reach the request they belong to.
+  expectIdsKept(stale);
+  expectIdsKept(error);
+  expectIdsKept(apps);
 }
 
 }  // namespace
